Filling an AttackRequest for one kind leaves the slots of other kinds as they were. A record that held a ray and is then filled as a segment keeps the ray's first origin component and its direction. A record filled as a ray can keep a segment pointer to memory that is already gone, and a fresh stack record holds indeterminate values there. After any Init method, the slots and pointers that the kind does not use should read as zero and null, so that a request depends only on its arguments. The values that each kind does use must stay as they are.

AttackRequest is a plain record whose float slots mean different things for different kinds, and the Init methods write only the slots that their own kind uses. The comment at the top even states this as a rule: fields that an Init method does not set keep their old content. That is harmless as long as each reader checks the kind first and looks only at the matching slots. It stops being harmless when somebody copies, compares or summarises the record as a whole.

The gaps are easy to list. InitRayKind writes the origin, the direction and length, but neither segment nor point. InitSphere writes the origin, direction[0] and direction[1], so direction[2], length and both pointers survive. InitSegment writes segment, origin[1] and origin[2], so origin[0], the whole direction, length and point survive. The header describes the record as filled on the stack and gives its members no default values, so for a new record these leftovers are indeterminate. For a reused one they belong to the previous request.

The segment pointer is the worst of these. InitSegment keeps only the pointer, and its comment says that the segment must live until the request has been processed. After that the caller may let the segment go, yet a later InitRayKind on the same record still carries the old address. Nothing should follow it for a ray, but a dangling pointer in a record that looks freshly filled is a trap. A null pointer there is much easier to diagnose.

Take a record filled by InitRay with origin (-2, 1, -10) and direction (0, 0, 1), and then by InitSegment(1, &swing, 7, 0). At present origin[0] is still -2 and direction is still (0, 0, 1), next to the caller word 0 and the id 7. GetSummary has an origin field and probably passes that -2 on. With the record cleared first, origin[0] and the three direction components are 0, while segment, the caller word and the id are the same as before. Similarly, a record that held a ray of length 300 with that direction and then becomes a sphere of radius 2.5 for 30 frames keeps length 300 and direction[2] 1 at present. Afterwards both are 0, and the radius and the frame count are unchanged.

I want one small helper in the anonymous namespace that assigns a value-initialised AttackRequest and then sets the kind and the owner. This also yields done 0 and tag 0, which the ray and segment paths set by hand at present, and InitSphere still stores the caller's tag afterwards. Clearing the leftovers one by one in each Init method would also work, but then every new field would have to be remembered in three places. Default member initialisers in the header would fix only a fresh record and not a reused one. Making the getters check the kind would leave the public members just as stale.

The order matters, because the clearing must come before any slot is written. It cannot destroy the inputs: the ray and the sphere are separate structures, and requestSegment is a pointer passed by value, so even passing the record's own segment back to InitSegment works. InitRayLength goes through InitRayKind and writes its length afterwards, so it still ends up with the requested value. The explicit zero for length in InitRayKind becomes redundant and can go.

One visible consequence needs a check. Code that sets a field such as point first and calls an Init method second would now lose that value. The header declares no Init method for the background sphere, so those requests are probably filled directly and are not affected, but I still have to confirm that. Clearing also does not make getters interchangeable between kinds, since the slots remain shared. The comment at the top has to say both things, because its present wording becomes false.

A test should fill every member with non-zero junk, including both pointers, call each Init method, and check the unused slots for 0 and the unused pointers for null. It should also check that the sphere's tag, radius and frame count and the segment's id and caller word come back as passed. A second case should turn a length ray into a segment and then into a plain ray, and expect segment to be null and length to be 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Fills attack request records for rays, spheres and segments, and reads back the values whose
  * place depends on the kind. Whole numbers such as frame counts and ids are kept as raw bits in
- * float slots, so they must go through the two word helpers. Fields that an Init method does not
- * set keep their old content, so a getter is meaningful only for its own kind.
+ * float slots, so they must go through the two word helpers. Every Init method clears the whole
+ * record first, so a slot that its kind does not use reads as 0 and an unused pointer as null. The
+ * slots are still shared between kinds, so a getter is meaningful only for its own kind.
  */
 #include "physics/chara/attack_request.h"
 
@@ -21,6 +22,15 @@
     return word;
 }
 
+void AttackStartRequest(AttackRequest* request, int32_t kind, int32_t owner) {
+    // Clears everything, including done and tag, so that neither indeterminate stack content nor
+    // the values of an earlier request survive. A stale segment pointer could otherwise outlive
+    // its segment. Must come before any other field is written.
+    *request = AttackRequest{};
+    request->kind = kind;
+    request->owner = owner;
+}
+
 }  // namespace
 
 AttackRequest* AttackRequest::InitRay(int32_t ownerIndex, const AttackRay& ray) {
@@ -28,17 +38,14 @@
 }
 
 AttackRequest* AttackRequest::InitRayKind(int32_t ownerIndex, const AttackRay& ray, int32_t requestKind) {
-    kind = requestKind;
-    owner = ownerIndex;
-    done = 0;
-    tag = 0;
+    // Leaves length at 0 and both pointers null.
+    AttackStartRequest(this, requestKind, ownerIndex);
     origin[0] = ray.origin.x;
     origin[1] = ray.origin.y;
     origin[2] = ray.origin.z;
     direction[0] = ray.direction.x;
     direction[1] = ray.direction.y;
     direction[2] = ray.direction.z;
-    length = 0.0f;
     return this;
 }
 
@@ -51,13 +58,12 @@
 
 AttackRequest* AttackRequest::InitSphere(int32_t ownerIndex, const AttackSphere& sphere, int32_t frames,
                                          int32_t callerTag) {
-    kind = ATTACK_REQUEST_SPHERE;
-    owner = ownerIndex;
-    done = 0;
+    AttackStartRequest(this, ATTACK_REQUEST_SPHERE, ownerIndex);
     tag = callerTag;
     origin[0] = sphere.centre.x;
     origin[1] = sphere.centre.y;
     origin[2] = sphere.centre.z;
+    // A sphere uses only two of the direction slots; direction[2] and length stay 0.
     direction[0] = sphere.radius;
     AttackStoreWord(&direction[1], frames);
     return this;
@@ -65,12 +71,10 @@
 
 AttackRequest* AttackRequest::InitSegment(int32_t ownerIndex, const AttackSegment* requestSegment, int32_t id,
                                           int32_t callerWord) {
-    kind = ATTACK_REQUEST_SEGMENT;
-    owner = ownerIndex;
-    done = 0;
-    tag = 0;
+    AttackStartRequest(this, ATTACK_REQUEST_SEGMENT, ownerIndex);
     // Only the pointer is kept, so the segment must live until the request has been processed.
     segment = requestSegment;
+    // A segment uses only two of the origin slots; origin[0], direction and length stay 0.
     AttackStoreWord(&origin[1], callerWord);
     AttackStoreWord(&origin[2], id);
     return this;
